The Modbus RTU line always opens at 115200 baud, even parity, 8 data bits and 1 stop bit, because these values are fixed in the code. A bench or site whose slaves use other settings needs a rebuilt program. Let the environment variable STATION_MODBUS_LIGNE choose them in the form "19200,8N1": a speed of 9600, 19200, 38400, 57600 or 115200, 8 data bits, parity N, E or O, and 1 or 2 stop bits. Unset or empty keeps today's settings. Any other value must be logged and make initialisation answer -1 without opening the port.

The serial settings of the line are four constants at the top of the anonymous namespace: `vitesse` is 115200, `parite` is 'E', `bitsDonnees` is 8 and `bitsStop` is 1. `modbus_initialiser` hands them straight to `modbus_new_rtu`. The device path goes through `plateforme::stationPath`, so it can be redirected from the environment with STATION_ROOT, but the settings used on that device cannot be changed. If the slaves on a bench are set to 19200 baud without parity, the master still talks to them at 115200 with even parity, and they cannot understand the frames. The only remedy today is to recompile.

An environment variable fits best here. The two functions of this module have signatures that `gestion_modbus.cpp` relies on, and the settings belong to the line rather than to one slave or one read, so an extra parameter would be in the wrong place as well as forcing other files to change. The station already takes its root directory from STATION_ROOT, so STATION_MODBUS_LIGNE follows an existing habit. A configuration file would need a format, a path and a reader for what is only three values.

For the form of the value I take the usual serial notation, a speed followed by data bits, parity and stop bits: "115200,8E1" describes today's line exactly. The data bits are part of the text because people expect to see them there, but only 8 is accepted, since Modbus RTU frames carry full bytes. `bitsDonnees` therefore stays a constant, while the speed, the parity and the stop bits move into a small struct, `ReglageLigne`, whose default instance `reglageStation` holds 115200, 'E' and 1.

The speed needs a closed list rather than a plain number conversion. As far as I know, libmodbus does not fail on a speed it has no constant for; it quietly falls back to 9600. A mistyped "11520,8E1" would then open the port without complaint, and every read would time out with nothing pointing to the cause. With the list of 9600, 19200, 38400, 57600 and 115200, such a value is refused before libmodbus sees it.

Having that list also makes the parsing simple. For each accepted speed I build the expected beginning, for example "19200,8", and require the text to start with it and to have exactly two more characters, the parity and the stop bits. There is no integer conversion, so there is no overflow to handle, no leading sign or blank to worry about, and no trailing text that slips through. The parity must be 'N', 'E' or 'O' in upper case, and the stop character must be '1' or '2'.

Two inputs show the difference. With STATION_MODBUS_LIGNE set to "19200,8N1", the present code ignores the variable and calls `modbus_new_rtu` with 115200, 'E', 8 and 1; the new code calls it with 19200, 'N', 8 and 1. With "19200,7E1", the present code again opens at 115200 with even parity, whereas the new code finds no accepted beginning, logs the value and returns -1. With the variable unset, both versions pass 115200, 'E', 8 and 1.

I considered falling back to the station's settings when the value is invalid, but that hides the mistake: whoever set the variable believes the line runs at one speed while it runs at another. Answering -1 agrees with the rule in the comment at the top, that a failure at any step answers -1, and `gestion_modbus.cpp` already turns any result other than 0 into -1. An empty variable is different. It is the common way to neutralise a setting in a start script, so I treat it as unset.

The check comes after `fermerContexte()` and before `modbus_new_rtu`. The previous context is therefore closed as it is today, and a refused value leaves the context pointer null, so the next initialisation has nothing stale to deal with. The variable is read on every initialisation, and since each read builds a new context, an invalid value produces one log line per read attempt. I accept that repetition: it needs no extra state, and it keeps the cause next to each failure. The valid case logs nothing, because a line per transaction would only be noise.

The value comes from outside the program and ends up on an operator's console, so the message passes it through `texteAffichable`, which `common/log.h` provides for that purpose. The message names the variable and gives "115200,8E1" as an example of the expected form, so that the reader can correct the value without looking at the source. The only new header is `<cstdlib>`, for `std::getenv`.

One limit deserves attention when someone picks a slower line. The timeout still comes from the caller and is not scaled with the speed. The eight bytes of a read request take at most 88 bits on the wire with parity and one stop bit, which is under 1 ms at 115200 baud but about 9 ms at 9600, and the response timeout probably runs during part of that time. A caller with a very tight timeout may need a larger one. I leave that choice to the caller, because silently stretching a timeout that was asked for would be a surprise.

Tests should pin down the unset and empty cases, which must keep the present speed, then one accepted value such as "19200,8N1", and a handful of refusals: "14400,8N1", "19200,7E1", "19200,8n1", "19200,8N3" and "19200,8N1 " with a trailing blank. The refusals need only check for -1. The accepted speed can probably be read back from a pseudo-terminal with `tcgetattr`; whether such a terminal also keeps the parity flag still has to be checked, so I would not build a test on it. Each test has to restore the variable afterwards.

@@ -4,6 +4,11 @@
  * with the read's timeout. It then flushes the line, reads the holding registers and turns each
  * 16-bit word into decimal text. A failure at any step answers -1, and the context stays open
  * after a read until the next initialisation closes it.
+ *
+ * The line runs at 115200 baud, 8E1, unless the environment variable STATION_MODBUS_LIGNE names
+ * other settings, in the form "19200,8N1". It is read at each initialisation; a value that is not
+ * understood is a failure like any other, so the port is never opened with settings nobody asked
+ * for.
  */
 #include "Esclaves/modbus_ligne.h"
 
@@ -17,15 +22,30 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const char* const tag = "MODBUS";
 const char* const peripherique = "/dev/ttyS1";
-constexpr int vitesse = 115200;
-constexpr char parite = 'E';
+// Optional settings of the line: "<speed>,8<parity><stop bits>", for example "19200,8N1".
+const char* const variableReglage = "STATION_MODBUS_LIGNE";
+
+// An RTU frame carries whole bytes: the data bits are not a choice.
 constexpr int bitsDonnees = 8;
-constexpr int bitsStop = 1;
+
+struct ReglageLigne {
+    int vitesse;
+    char parite;  // 'N', 'E' or 'O', as modbus_new_rtu takes it
+    int bitsStop;
+};
+
+// The settings of the line when the variable is unset or empty.
+constexpr ReglageLigne reglageStation = {115200, 'E', 1};
+
+// The speeds the variable may name. Any other is refused here rather than left to libmodbus,
+// which may open the port at a speed of its own choice.
+constexpr int vitessesAdmises[] = {9600, 19200, 38400, 57600, 115200};
 
 modbus_t* contexte = nullptr;
 
@@ -43,6 +63,33 @@
     contexte = nullptr;
 }
 
+// Fills reglage with the settings named by the environment variable, or with the station's own
+// when it is unset or empty. False when its value is not an accepted form (logged).
+bool lireReglageLigne(ReglageLigne& reglage)
+{
+    reglage = reglageStation;
+    const char* const valeur = std::getenv(variableReglage);
+    if (valeur == nullptr || *valeur == '\0')
+        return true;
+
+    const std::string texte(valeur);
+    for (const int vitesse : vitessesAdmises) {
+        // Example: "19200,8", after which exactly the parity and the stop bits must follow.
+        const std::string debut = std::to_string(vitesse) + "," + std::to_string(bitsDonnees);
+        if (texte.size() != debut.size() + 2 || texte.compare(0, debut.size(), debut) != 0)
+            continue;
+        const char parite = texte[debut.size()];
+        const char stop = texte[debut.size() + 1];
+        if ((parite != 'N' && parite != 'E' && parite != 'O') || (stop != '1' && stop != '2'))
+            break;
+        reglage = {vitesse, parite, stop - '0'};
+        return true;
+    }
+    journal(NIVEAU_ERREUR, std::string("[Init] Réglage invalide dans ") + variableReglage + " : " +
+                               texteAffichable(texte) + " (exemple attendu : 115200,8E1)");
+    return false;
+}
+
 }  // namespace
 
 int modbus_initialiser(int adresseEsclave, int timeout)
@@ -50,8 +97,13 @@
     // At most one port handle is open at a time.
     fermerContexte();
 
+    ReglageLigne reglage;
+    if (!lireReglageLigne(reglage))
+        return -1;
+
     const std::string chemin = plateforme::stationPath(peripherique);
-    contexte = modbus_new_rtu(chemin.c_str(), vitesse, parite, bitsDonnees, bitsStop);
+    contexte = modbus_new_rtu(chemin.c_str(), reglage.vitesse, reglage.parite, bitsDonnees,
+                              reglage.bitsStop);
     if (contexte == nullptr) {
         journal(NIVEAU_ERREUR, "[Init] Impossible de créer le contexte Modbus");
         journal(NIVEAU_ERREUR, "[Init] Arrêt, merci de vérifier le périphérique");
